Some stored window rectangles pass `IsApplicableRect` and still reach the window without a size. If a rectangle lies beyond the 2^24 edge limit, or straddles it, `GeometryOf` returns little or no extent for it. `PlaceOnScreens` also shrinks a window to nothing when the nearest screen area is empty.

A rectangle out there should keep its width and height, or at least stay far larger than any screen if it is enormous, with its edges still inside the limit. Empty screen areas should be ignored, and if no other area remains, the geometry should come back unchanged. Otherwise the user gets a window with no usable size.

`IsApplicableRect` and `GeometryOf` disagree about the size of the same rectangle. The first subtracts the raw stored edges in 64 bits and asks for more than `kSmallestApplied`, which is 64. The second passes each edge through `Edge`, which clamps it to plus or minus `kEdgeLimit`, and subtracts only afterwards. If both edges lie beyond the same limit, they clamp to the same number and the extent becomes 0. The configuration code calls `setGeometry` with the placed result of `GeometryOf` as soon as `IsApplicableRect` says yes, so nothing in between catches the lost size.

Take the rectangle 33554432, 100, 33555232, 700, which is 800 by 600. `IsApplicableRect` accepts it. `GeometryOf` clamps both horizontal edges to 16777216 and returns x 16777216, y 100, width 0, height 600. On a single screen of 1920 by 1080 at the origin, `PlaceOnScreens` keeps the width of 0 and clamps x to 1920, so the window is placed just past the right edge with no width. A rectangle that straddles the limit suffers too: left 16777206 and right 16778206 span 1000 pixels, but only 10 remain after clamping.

One remedy would be to have `IsApplicableRect` measure the clamped edges and reject such rectangles. I decide against it, because the header promises that a rectangle wider and taller than 64 pixels is applied, and this one has a perfectly good size. Only its position is useless, and moving a window onto the nearest screen is already the job of `PlaceOnScreens`. The information goes missing in `GeometryOf`, so that is where I want to preserve it.

Each direction can be handled alone, so a small helper can turn a pair of stored edges into a start and an extent. It clamps both edges as today and compares the result with the true extent. If clamping has cut the span short, the helper lays it against the limit from the inside: the far edge sits at 16777216 on the positive side, or the near edge at -16777216 on the negative side. The example then becomes x 16776416 with width 800, and placement on the same screen gives x 1120, y 100, 800 by 600. Both edges stay within 2^24 of the origin, so the header's description remains true.

The extent kept this way needs a cap. Without one, a span from 33554432 to the largest 32-bit value would reach back across the origin when moved inwards. It could then touch a real screen and be returned unshrunk at an absurd size. I cap the kept extent at half the limit, 8388608, so a moved span starts no nearer to the origin than that. It therefore stays well outside any realistic screen area, and `PlaceOnScreens` shrinks it to the screen in the usual way.

Results that clamping leaves at or above that cap stay as they are. A span from 0 to the largest 32-bit value still gives start 0 and extent 16777216, and a span covering both limits still gives 33554432. Spans whose edges are already within the limit are never cut, so ordinary rectangles and the round trip through `StoredRect` are unaffected. A reversed pair of edges still gives extent 0 at the clamped start, because its true extent counts as zero for the comparison.

`PlaceOnScreens` has a second route to the same outcome. It returns early for an empty list, but it treats an area of zero width and height as a candidate for the nearest screen. With one such area at the origin, a geometry of 100, 50, 800 by 600 comes out as 0, 0, 0 by 0. Qt can probably report an area like this while no real monitor is attached. Skipping empty areas inside the loop and returning the geometry unchanged when `nearest` is still null covers this, and it also makes the early check for an empty list unnecessary.

I prefer doing that in `PlaceOnScreens` to filtering the list of areas beforehand, since the function takes any list and should hold its promise for whatever it receives. If no usable area exists, a rectangle far outside stays far outside, which matches the behaviour for an empty list.

Tests should pin the far rectangle on both sides and in both directions, the one that straddles the limit, and the enormous one that starts beyond it, each through `GeometryOf` and then through placement on an ordinary screen. They should also check that the span from 0 to the largest value keeps its present result. For placement, a list holding only an empty area should return the geometry unchanged, and an empty area beside a real screen should never be chosen. `IsApplicableRect` must give the same answers as before, since I only want it to share the 64-bit subtraction with the new helper.

@@ -17,8 +17,32 @@
 // Edges beyond this are brought back to it before any arithmetic: a stored rectangle comes from
 // a file and may hold any numbers, and Qt's rectangles compute their far edges in int.
 constexpr std::int64_t kEdgeLimit = 1 << 24;
+// A span cut short at the limit is moved inwards to keep its extent, up to this much: half the
+// limit, so that the moved span still lies far beyond any screen.
+constexpr std::int64_t kKeptExtent = kEdgeLimit / 2;
 
 int Edge(std::int32_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, -kEdgeLimit, kEdgeLimit)); }
+
+// How far `last` lies after `first`, negative when it lies before it. Computed in 64 bits: the
+// edges come from a file and may be anything.
+std::int64_t Extent(std::int32_t first, std::int32_t last) { return std::int64_t(last) - first; }
+
+// One direction of a rectangle.
+struct Span {
+    int start = 0;
+    int extent = 0;
+};
+
+// The span between two stored edges, brought within the limit without losing its extent there.
+Span SpanBetween(std::int32_t first, std::int32_t last) {
+    const int start = Edge(first);
+    const int extent = std::max(0, Edge(last) - start);
+    const int kept = static_cast<int>(std::clamp<std::int64_t>(Extent(first, last), 0, kKeptExtent));
+    if (extent >= kept) return {start, extent};
+    // Cut short at one of the limits: laid against that limit from the inside.
+    const int limit = static_cast<int>(kEdgeLimit);
+    return {start > 0 ? limit - kept : -limit, kept};
+}
 
 // How far apart two rectangles are (0 when they overlap), squared.
 std::int64_t DistanceSquared(const QRect& a, const QRect& b) {
@@ -36,20 +60,22 @@
 }
 
 QRect GeometryOf(const TRect& rect) {
-    const int left = Edge(rect.Left), top = Edge(rect.Top);
-    return {left, top, std::max(0, Edge(rect.Right) - left), std::max(0, Edge(rect.Bottom) - top)};
+    const Span across = SpanBetween(rect.Left, rect.Right);
+    const Span down = SpanBetween(rect.Top, rect.Bottom);
+    return {across.start, down.start, across.extent, down.extent};
 }
 
-// Computed in 64 bits: the edges come from a file and may be anything.
+// Asks for the extents as stored; GeometryOf keeps more than the smallest one of each that passes.
 bool IsApplicableRect(const TRect& rect) {
-    return std::int64_t(rect.Right) - rect.Left > kSmallestApplied && std::int64_t(rect.Bottom) - rect.Top > kSmallestApplied;
+    return Extent(rect.Left, rect.Right) > kSmallestApplied && Extent(rect.Top, rect.Bottom) > kSmallestApplied;
 }
 
 QRect PlaceOnScreens(const QRect& geometry, const QList<QRect>& screens) {
-    if (screens.isEmpty()) return geometry;
     const QRect* nearest = nullptr;
     std::int64_t nearestDistance = std::numeric_limits<std::int64_t>::max();
     for (const QRect& screen : screens) {
+        // An area without extent holds no window: placed there, it would be shrunk to nothing.
+        if (screen.isEmpty()) continue;
         if (screen.intersects(geometry)) return geometry;
         const std::int64_t distance = DistanceSquared(geometry, screen);
         if (distance < nearestDistance) {
@@ -57,6 +83,8 @@
             nearest = &screen;
         }
     }
+    // No screens, or none with an area.
+    if (!nearest) return geometry;
     const int width = std::min(geometry.width(), nearest->width());
     const int height = std::min(geometry.height(), nearest->height());
     const int left = std::clamp(geometry.x(), nearest->x(), nearest->x() + nearest->width() - width);
